Creating or dropping a domain or type also orders the domains and composite types built on it, even when no dependency link records the relation. Two other kinds of PostgreSQL type miss this: a base type whose element is a user type, and a range type whose subtype is given as the full name of a domain or type. Without a link, the script can create such a type before the one it needs, or drop the needed one while it is still in use, and the server rejects both. Please give these two kinds the same ordering on create and drop.

`DoBeforeCreate` has a fallback for relations that no dependency link records. It calls `CreateUsedDomain` on the data column and on each attribute in `PGOptions->Flds`. The drop side mirrors this: `DropTypesUsingIt` walks the collection's `Dmn` list and drops a type when `FindDomain` resolves its data column or one of its attributes to the object being dropped.

Neither place looks at the other two ways in which a type refers to another one. `PGOptions->Element` is a `TFldData` holding the element type of an array-like base type, and `PGOptions->RangeSubtype` is the text written after `SUBTYPE =`. Both end up in a `CREATE TYPE` statement, so the server requires the type they name to exist first, and it refuses to drop that type while they depend on it. If a link is present, the order is probably right already. If it is missing, nothing in the fallback notices the relation.

The element is the easy half because it is a field like the attributes. On create, it can use the same `CreateUsedDomain` call, which makes the named domain or type when the script lacks it. On drop, the same `FindDomain` comparison applies, guarded by a test of the pointer, since most types have no element.

The range subtype is only text, so `FindDomain` cannot take it directly. I could build a temporary `TFldData` and split the text into schema and name, but that means parsing quoted identifiers, which is easy to get wrong. Comparing the text with `ObjFullName()` is simpler, because that is also the name our own `CREATE` and `DROP` statements use. I put the comparison in `IsRangeOver`, so that create and drop share one rule. `RangeSubtypeIn` walks the collection with it to find the object to create. The walk is linear, but it only happens for range types, which are normally few.

Take a range type `public.posrange` whose `RangeSubtype` is `public.pos`, where `pos` is a domain in `public` and there is no link. Today, creating `posrange` checks its data column and its attributes, finds nothing to create, and `CREATE TYPE public.posrange` can precede `CREATE DOMAIN public.pos`. With the new check, the text equals the domain's full name, assuming `ObjFullName()` gives `public.pos`, so `CreateDependDef` runs on the domain first. When `pos` is dropped, `uses` stays false for `posrange` today; it becomes true, and the range type is dropped before the domain.

A subtype of `numeric` shows why the match has to be strict. The server qualifies a type name where it is not on the path, so a bare name may well be a built-in type. If I also matched bare names, a user type `public.numeric` would be taken for the subtype, and dropping it would drop an unrelated range type as well. With the full-name comparison, `numeric` does not equal `public.numeric`, so nothing extra happens. The cost is that a subtype written without its schema, or with array brackets, still relies on a recorded link. It remains to be checked that `QuoteIdent` and the server quote unusual names alike; a mismatch would leave the present behaviour for that name, not a wrong drop.

Being reached both through a link and through the fallback should be harmless. `CreateDependDef` is already called from several paths and is meant to tolerate repeated calls, and the drop loop skips types that are not created. A range type cannot match itself, because `IsRangeOver` excludes the same object. `DoBeforeCreate` also has to tolerate an object without a collection, as `DropTypesUsingIt` may do, so the subtype lookup only runs when `Objs()` is set.

Tests should build the types without any `UseOf` or `UseIn` links and check the order of statements. A base type with a user-defined element and a range over a qualified domain should each come after the type they need on create and before it on drop. A range over `numeric`, beside a user type of that name in `public`, should survive when that user type is dropped.

@@ -5,7 +5,9 @@
  * composite or base form. Otherwise it is written as CREATE DOMAIN over its data column. Checks
  * ending in NOT VALID are left out of CREATE DOMAIN and added as ALTER DOMAIN statements once
  * CreateDependDef has made the domain. Before a create, the domains it uses are created first;
- * before a drop, the domains, types and views using it are dropped first.
+ * before a drop, the domains, types and views using it are dropped first. The data column, the
+ * attributes, the element type and the subtype of a range are followed for this even when no
+ * dependency link records them.
  */
 #include "kinds/vexComp_Dmn.h"
 
@@ -28,6 +30,28 @@
     literal += c;
   }
   return literal + "'";
+}
+
+// True when aUser is a range type whose subtype is written as the full name of aType. A bare name
+// does not match a type that has a schema: it may be the name of a built-in type.
+bool IsRangeOver(const TDmnData &aUser, const TDmnData &aType) {
+  const TPGTypeOptions &options = *aUser.PGOptions;
+  return &aUser != &aType && options.IsRange() && options.RangeSubtype == aType.ObjFullName();
+}
+
+// The domain or type of aObjs that the range type aRange is built over; none when aRange is no
+// range type or its subtype is not listed there.
+TDmnData *RangeSubtypeIn(TCustomObjs &aObjs, const TDmnData &aRange) {
+  if (!aRange.PGOptions->IsRange())
+    return nullptr;
+  for (TDbObj *obj : aObjs.Dmn) {
+    if (!obj->Is(TDbObjClass::Dmn))
+      continue;
+    auto *type = static_cast<TDmnData *>(obj);
+    if (IsRangeOver(aRange, *type))
+      return type;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -213,6 +237,13 @@
   fData->CreateUsedDomain();
   for (const auto &attribute : PGOptions->Flds)
     attribute->CreateUsedDomain();
+  // So must the element type of a base type and the subtype of a range type.
+  if (PGOptions->Element)
+    PGOptions->Element->CreateUsedDomain();
+  if (Objs() != nullptr) {
+    if (TDmnData *subtype = RangeSubtypeIn(*Objs(), *this))
+      subtype->CreateDependDef();
+  }
 }
 
 void TDmnData::DropTypesUsingIt() {
@@ -223,9 +254,11 @@
     if (obj == this || !obj->GetObjCreated() || !obj->Is(TDbObjClass::Dmn))
       continue;
     auto *type = static_cast<TDmnData *>(obj);
-    // A type uses this one when its data column or any of its attributes resolves to it through
-    // FindDomain.
-    bool uses = FindDomain(*Objs(), type->Data()) == this;
+    // A type uses this one when its data column, its element type or any of its attributes resolves
+    // to it through FindDomain, or when it is a range over it.
+    bool uses = FindDomain(*Objs(), type->Data()) == this || IsRangeOver(*type, *this);
+    if (type->PGOptions->Element)
+      uses = uses || FindDomain(*Objs(), *type->PGOptions->Element) == this;
     for (const auto &attribute : type->PGOptions->Flds)
       uses = uses || FindDomain(*Objs(), *attribute) == this;
     if (uses)
